The template tests check the parent, the pose and the owning engine almost entirely through the Resources members that take a plain template. The free Instantiate functions and typed references are never given a parent, so a call that dropped it or mixed up the pose would go unnoticed. Hold those calls to the same expectations as the members. A world rotation under a turned parent should be checked too, as should free calls when the running engine has no Resources, and typed references to a whole GameObject. The existing checks must all stay.

There are several ways to build an instance: the Resources members and the free Instantiate functions, each of which takes either a plain template or a typed reference. Each of these forms also accepts a parent, with or without a world position and rotation. The tests should say the same thing about all of them, because game code can use whichever form is convenient and expects the same placement.

The pose test does not do that today. Its child, placed and placedUnder objects all come from resources.Instantiate with *turret. The typed forms are templates in the header with bodies of their own, and each one passes position, rotation and parent on by hand. A forgotten or misplaced argument there would compile easily, since parent defaults to nullptr, and the result would be a root where a child was asked for.

The pose test also has a gap in what it checks. For placedUnder it looks at the parent and the position, but not at the rotation. The parent is turned 90 degrees about the vertical axis and the requested rotation is also 90 degrees, so it matters whether that rotation is read as world or local. The current lines give the same verdict in both cases.

Numbers make this concrete. With the position {0, 0, 3} and the rotation facing +X, the muzzle half a metre ahead belongs at (0.5, 0, 3). If the rotation were taken as local, the two quarter turns would add up, the turret would face -Z, and the muzzle would be at (0, 0, 2.5). The present check on (0, 0, 3) passes either way, because the root itself does not move. A check on the muzzle tells the two apart.

I want one set of expectations applied to every form rather than a copy of the pose test for each. Four copies would drift, and the next person to sharpen one would forget the others. So I describe a form as a small Route struct with a name and two std::function members, one taking only a parent and one taking a pose as well. The fixture returns the four of them, and the tests loop over that list.

A value-parameterised gtest suite is the other obvious option. It would need a second fixture or a split of TemplateTest, because the remaining tests are not parameterised, and the calls depend on the fixture's resources and turret members. A loop with SCOPED_TRACE(route.name) still says which form failed and leaves the fixture as it is. The cost is that a fatal failure in one form hides the forms after it, which I accept.

The typed calls return a Turret pointer while the plain ones return a GameObject pointer. A small ObjectOf helper turns the component into its object and keeps null as null, so a failed typed call reaches the ASSERT_NE in the test and does not crash inside the lambda. The overload that names an engine stays out of the list, since it has no form with a position and a rotation. The engine test already calls it directly.

The wiring check is written out twice today: once for the instances a and b, and once for left and right in the scene test. Both compare the muzzle reference with Find("Muzzle") and look at wiredAtAwake. The pose loop needs the same check, so I move it into ExpectWiredInside. The self comparison stays in the first test, because the scene test does not make that claim now and I have no need to add it there.

The shared helper also closes a small hole. Comparing muzzle.Get() with the result of Find succeeds when both are null, so the comparison alone would accept a tree with no muzzle. The helper first asserts that the muzzle exists. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they go on to dereference the component or the muzzle. That keeps the early exit the loops have now. In the scene test I also apply the helper to the nested Top turret, where only the presence of a Turret is checked so far.

Roots need attention in the loop. Each form now also builds one instance without a parent and without a pose, which should sit at the template's own (0, 1, 0). Together with placed, that makes two new roots per form, so I compare RootCount with the value taken just before them. An absolute number would depend on how many forms have already run and on the Parent object itself.

The engine test benefits from the same list. With other as the running engine, each form given a parent in the first engine must build there, and each form without one must build in other. Afterwards the first engine still has just the root called mine, so RootCount has to remain 1. The comment above that test speaks of a single call that names no engine, and it should now speak of several.

There is one situation that only the free functions have: they look up Resources themselves. The header says they use the parent's engine, or the running one without a parent, and give null with a log entry when there is none. I test this with a newer engine called bare that has no Resources. A call under a parent in the fixture's engine must still work, while each rootless call must return null, log something and leave bare without roots. The header does not give the wording or the level of that message, so I only require that the log is not empty and clear it between calls.

Typed references have one more case worth pinning. FirstOnRoot treats GameObject specially and returns the root itself, and the typed test covers Turret, Transform and a missing Probe but not this. I add it after the last count in that test, where two roots are known to remain, so the count becomes 3. Putting it earlier would shift the existing numbers for no gain.

All of this stays in test code, and no expectation gets weaker. The pose comparisons keep their values, the null checks remain, and the wiring checks become slightly stricter. What I rely on beyond the existing checks is what the headers state: world placement even with a parent, the parent's engine winning, and the logged refusal without a service. The file also needs the functional and vector headers, since it now names std::function and std::vector in its own declarations.

@@ -1,12 +1,17 @@
 /*
  * Checks that an object template is loaded once through Resources and can then be built many
  * times, each time as a separate tree with its own references. The fixture tests cover where an
- * instance ends up: its parent, its pose and the engine that owns it. Later tests cover typed
- * references, the reporting of mistakes, and scene files whose objects are themselves instances.
+ * instance ends up: its parent, its pose and the engine that owns it. They check this through the
+ * members of Resources and through the free functions, each with a plain template and with a typed
+ * reference. Later tests cover what typed references return, the reporting of mistakes, and scene
+ * files whose objects are themselves instances.
  * Awake runs while an instance is being built, so its effects are checked straight away, whereas
  * destroyed objects are looked at only after a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/content_scene_source.h"
 #include "engine/engine.h"
@@ -24,6 +29,31 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.f, 1e-4f)
         << actual.x << ", " << actual.y << ", " << actual.z;
 }
+
+// Checks that a Turret instance refers to its own muzzle and that the reference was set before
+// Awake ran. A fatal failure only leaves this function, so callers that go on to use the component
+// or the muzzle wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWiredInside(const GameObject& instance) {
+    auto* gun = instance.GetComponent<Turret>();
+    ASSERT_NE(gun, nullptr);
+    Transform* muzzle = instance.GetTransform().Find("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(gun->muzzle.Get(), muzzle);
+    EXPECT_TRUE(gun->wiredAtAwake);
+}
+
+// The object that owns the component a typed call returned, or null when it returned none.
+GameObject* ObjectOf(const Component* component) {
+    return component ? &component->GetGameObject() : nullptr;
+}
+
+// One form of Instantiate, named for failure messages. Both calls give the new root, whatever the
+// form itself returns, so the same checks fit every form.
+struct Route {
+    const char* name;
+    std::function<GameObject*(Transform*)> build;
+    std::function<GameObject*(const glm::vec3&, const glm::quat&, Transform*)> place;
+};
 
 // Keeps the Turret template loaded for each test, with no scene source: the instances go into the
 // scene the engine keeps for new objects.
@@ -42,6 +72,38 @@
     // Counts the parentless objects in the fixture's own engine. Instances under a parent or in
     // another engine do not change it.
     std::size_t RootCount() { return engine.Scenes().SceneForNewObjects().RootObjects().size(); }
+    // The forms that exist both with and without a pose, all building the fixture's template. The
+    // overload that names an engine takes no pose, so it is tested on its own.
+    std::vector<Route> Routes() {
+        return {
+            {"Resources, plain template",
+             [this](Transform* parent) { return resources.Instantiate(*turret, parent); },
+             [this](const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
+                 return resources.Instantiate(*turret, position, rotation, parent);
+             }},
+            {"Resources, typed reference",
+             [this](Transform* parent) {
+                 return ObjectOf(resources.Instantiate(TemplateRef<Turret>(turret), parent));
+             },
+             [this](const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
+                 const TemplateRef<Turret> ref(turret);
+                 return ObjectOf(resources.Instantiate(ref, position, rotation, parent));
+             }},
+            {"free function, plain template",
+             [this](Transform* parent) { return Instantiate(*turret, parent); },
+             [this](const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
+                 return Instantiate(*turret, position, rotation, parent);
+             }},
+            {"free function, typed reference",
+             [this](Transform* parent) {
+                 return ObjectOf(Instantiate(TemplateRef<Turret>(turret), parent));
+             },
+             [this](const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
+                 const TemplateRef<Turret> ref(turret);
+                 return ObjectOf(Instantiate(ref, position, rotation, parent));
+             }},
+        };
+    }
 
     TypeRegistry registry;
     Resources resources{FixtureRoot(), registry};
@@ -61,11 +123,9 @@
     // Each reference has to lead to the instance's own child and own component. If references were
     // shared through the template, at least one of the two instances would fail here.
     for (GameObject* instance : {a, b}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(*instance));
         auto* gun = instance->GetComponent<Turret>();
-        ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(gun->muzzle.Get(), instance->GetTransform().Find("Muzzle"));
         EXPECT_EQ(gun->self.Get(), gun);
-        EXPECT_TRUE(gun->wiredAtAwake);
     }
     // No frame has run yet, so both Awake calls must have happened inside Instantiate.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"turret awake", "turret awake"}));
@@ -82,37 +142,52 @@
     parent.GetTransform().SetPosition({10, 0, 0});
     parent.GetTransform().SetEulerAngles({0, 90, 0});
 
-    GameObject* child = resources.Instantiate(*turret, &parent.GetTransform());
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Parent(), &parent);
-    // The template's own position (0, 1, 0) stays local to the parent. The parent's turn about the
-    // vertical axis leaves that offset as it is, so the world position is (10, 0, 0) + (0, 1, 0) =
-    // (10, 1, 0).
-    ExpectNear(child->GetTransform().LocalPosition(), {0, 1, 0});
-    ExpectNear(child->GetTransform().Position(), {10, 1, 0});
-
     const glm::quat facing = EulerToQuat({0, 90, 0});
-    GameObject* placed = resources.Instantiate(*turret, {5, 5, 5}, facing);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->Parent(), nullptr);
-    // The given position replaces the template's own one and is not added to it; a sum would give
-    // (5, 6, 5).
-    ExpectNear(placed->GetTransform().Position(), {5, 5, 5});
-    // The muzzle sits half a metre ahead of the turret, now facing +X.
-    ExpectNear(placed->GetTransform().Find("Muzzle")->Position(), {5.5f, 5, 5});
-
-    GameObject* placedUnder =
-        resources.Instantiate(*turret, {0, 0, 3}, facing, &parent.GetTransform());
-    ASSERT_NE(placedUnder, nullptr);
-    EXPECT_EQ(placedUnder->Parent(), &parent);
-    // The position is in world space even when a parent is given. Taken as a local offset, (0, 0,
-    // 3) would be turned to (3, 0, 0) by the parent and end at (13, 0, 0).
-    ExpectNear(placedUnder->GetTransform().Position(), {0, 0, 3});
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        GameObject* child = route.build(&parent.GetTransform());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Parent(), &parent);
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(*child));
+        // The template's own position (0, 1, 0) stays local to the parent. The parent's turn about
+        // the vertical axis leaves that offset as it is, so the world position is (10, 0, 0) +
+        // (0, 1, 0) = (10, 1, 0).
+        ExpectNear(child->GetTransform().LocalPosition(), {0, 1, 0});
+        ExpectNear(child->GetTransform().Position(), {10, 1, 0});
+
+        const std::size_t rootsBefore = RootCount();
+        GameObject* root = route.build(nullptr);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Parent(), nullptr);
+        ExpectNear(root->GetTransform().Position(), {0, 1, 0});
+
+        GameObject* placed = route.place({5, 5, 5}, facing, nullptr);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Parent(), nullptr);
+        EXPECT_EQ(RootCount(), rootsBefore + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(*placed));
+        // The given position replaces the template's own one and is not added to it; a sum would
+        // give (5, 6, 5).
+        ExpectNear(placed->GetTransform().Position(), {5, 5, 5});
+        // The muzzle sits half a metre ahead of the turret, now facing +X.
+        ExpectNear(placed->GetTransform().Find("Muzzle")->Position(), {5.5f, 5, 5});
+
+        GameObject* placedUnder = route.place({0, 0, 3}, facing, &parent.GetTransform());
+        ASSERT_NE(placedUnder, nullptr);
+        EXPECT_EQ(placedUnder->Parent(), &parent);
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(*placedUnder));
+        // The position is in world space even when a parent is given. Taken as a local offset,
+        // (0, 0, 3) would be turned to (3, 0, 0) by the parent and end at (13, 0, 0).
+        ExpectNear(placedUnder->GetTransform().Position(), {0, 0, 3});
+        // So is the rotation. Added to the parent's own quarter turn it would face the turret
+        // along -Z and put the muzzle at (0, 0, 2.5).
+        ExpectNear(placedUnder->GetTransform().Find("Muzzle")->Position(), {0.5f, 0, 3});
+    }
 }
 
 
 // A second engine made later runs on this thread: a root instance built for the first engine
-// by name still lands in the first one's scene, while the engine-less call takes the newer one.
+// by name still lands in the first one's scene, while the engine-less calls take the newer one.
 TEST_F(TemplateTest, AnInstanceBuiltForAnEngineLandsInItWhicheverEngineRuns) {
     // Making this engine changes which one is current, and the calls without an engine argument
     // follow that. Both engines use the same Resources, so only the choice of engine differs
@@ -136,7 +211,44 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(&child->GetEngine(), &engine);
     EXPECT_EQ(child->Parent(), mine);
-}
+
+    // Without a named engine, every form follows the parent first and the running engine second.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        GameObject* under = route.build(&mine->GetTransform());
+        GameObject* root = route.build(nullptr);
+        ASSERT_TRUE(under && root);
+        EXPECT_EQ(&under->GetEngine(), &engine);
+        EXPECT_EQ(&root->GetEngine(), &other);
+    }
+    EXPECT_EQ(RootCount(), 1u);
+}
+
+// The free functions look Resources up in the parent's engine, or in the running one without a
+// parent. The running engine here has none, so only the calls with a parent can build.
+TEST_F(TemplateTest, FreeFunctionsNeedResourcesInTheEngineTheyBuildFor) {
+    GameObject& parent = engine.CreateObject("Parent");
+    const TemplateRef<Turret> ref(turret);
+    const glm::quat upright(1, 0, 0, 0);
+    Engine bare;
+    ASSERT_EQ(Engine::Current(), &bare);
+    EXPECT_NE(Instantiate(*turret, &parent.GetTransform()), nullptr);
+    EXPECT_NE(Instantiate(ref, &parent.GetTransform()), nullptr);
+    EXPECT_EQ(parent.Children().size(), 2u);
+
+    LogCapture log;
+    auto expectRefused = [&log](const void* built) {
+        EXPECT_EQ(built, nullptr);
+        EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
+        log.Clear();
+    };
+    expectRefused(Instantiate(*turret));
+    expectRefused(Instantiate(*turret, {1, 2, 3}, upright));
+    expectRefused(Instantiate(ref));
+    expectRefused(Instantiate(ref, {1, 2, 3}, upright));
+    EXPECT_TRUE(bare.Scenes().SceneForNewObjects().RootObjects().empty());
+}
+
 // A typed reference returns the wanted component of the new root. The failing cases differ: an
 // empty reference builds nothing, while a root without the component is built first and then
 // destroyed.
@@ -165,6 +277,12 @@
     // this call.
     engine.RunFrame();
     EXPECT_EQ(RootCount(), 2u);  // the instance without a Probe was destroyed
+
+    // A reference to a GameObject is met by the root itself, so no component is looked for.
+    GameObject* whole = Instantiate(TemplateRef<GameObject>(turret));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Parent(), nullptr);
+    EXPECT_EQ(RootCount(), 3u);
 }
 
 // Spark has two mistakes that still allow it to be built, while the other two files cannot be used
@@ -256,10 +374,7 @@
     // Both instances come from a file with the ids "root" and "muzzle", so these have to be
     // resolved within each instance and must not clash between them.
     for (GameObject* turret : {left, right}) {
-        auto* gun = turret->GetComponent<Turret>();
-        ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(gun->muzzle.Get(), turret->GetTransform().Find("Muzzle"));
-        EXPECT_TRUE(gun->wiredAtAwake);
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(*turret));
     }
     // Left gives its own position, which replaces the template's. Right gives none and so keeps
     // (0, 1, 0).
@@ -269,6 +384,7 @@
     Transform* top = root("Tower")->GetTransform().Find("Top");
     ASSERT_NE(top, nullptr);
     EXPECT_NE(top->GetGameObject().GetComponent<Turret>(), nullptr) << "templates nest";
+    ExpectWiredInside(top->GetGameObject());
     auto* watcher = root("Watcher")->GetComponent<Probe>();
     // The id "right" does exist, but the instance has a Turret and no Probe, so the field stays
     // null.
